The regular invoice tests leave several documented rules unchecked. `day_of_month` and `Advance::any` are never called directly, `times` is only tried on months, and no check combines day ranges with billing the previous month. Extend the tests to cover those rules, a cut-off that moves by years and months together, one that moves by a month and a day from a clamped date, and a range whose two days are equal. These dates and texts are printed on invoices, so a slip there should fail a test.

The cut-off test ends with `Advance{0, 1, 0}.times(3)` and `Advance{0, 6, 0}.times(3)`, both of which scale only the months. The last period check expects "DEL 16 DE FEBRERO DE 2026 AL 15 DE MARZO DE 2026", a range that starts in one month and ends in the next within the same year. The header promises more than that. `day_of_month` turns days below 1 into the 1st, `any` reports whether an advance moves anything, and the billed month of a range may be the one before the application's. An error in one of those rules could pass these checks unnoticed.

I want the helpers tested on their own as well as through `advance_cut_off` and `period_text`. When a clamped date comes out wrong, a direct check on `day_of_month` tells me whether the month's length or the surrounding calculation is at fault. The expected values come from the rules stated in the header, so nothing in the production code has to change. The comment at the top of the test file lists what is covered, so it has to mention the two helpers too.

For the cut-off, the order of the steps matters: years and months first, then the clamp, then the days. Starting from 30 January 2026 with `{0, 1, 1}`, the month step lands on 28 February and the extra day gives 1 March. Code that added the day first would reach 31 January and then 28 February, so this input separates the two orders. Starting from 31 January would not, because both orders give 1 March. A second case starts from 30 November 2026 with `{1, 3, 0}`. The result is 29 February 2028, which needs the added year, the carry past December and the clamp to a leap February all to be right.

For `day_of_month`, the useful inputs are 31 in April, 29 in February of a common year and of a leap year, and day 0. They should give 30 April, 28 February 2026, 29 February 2028 and 1 April. For `Advance`, an empty value must report false from `any`, also after `times(3)`, and an advance of days alone must report true. Scaling `{1, 2, 10}` by 3 must give 3 years, 6 months and 30 days, which checks every member instead of the months only.

The period cases go into a test of their own with a fresh `RegularDocument`, because the existing test ends with `adjust_day` set and carries its flags from check to check. An application date of 31 March 2026 with `previous_month` must read "FEBRERO DE 2026", although February has no day 31. With a range from 16 to 15 and an application date of 5 January 2026, the text must be "DEL 16 DE DICIEMBRE DE 2025 AL 15 DE ENERO DE 2026". There the billed month goes back over the year's end and the closing day comes forward over it again.

The last case is the boundary of the range rule. The header moves the end to the next month only when the first day is later than the second, so 16 to 16 must stay in December 2025. A comparison that also accepted equal days would end on 16 January 2026, and the check would catch it. I leave out a range such as 31 to 30 in a short month, because the header does not say whether the days are compared before or after clamping, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The dates and texts of a generated regular invoice: the cut-off's advance (carrying into the
 // next year, clamped to shorter months, multiplied by emissions), the document's date and the
-// period written in words.
+// period written in words, for the billed month or the one before. Also, on their own, the clamped
+// day of a month and the steps of an advance.
 #include "domain/regular/regular_period.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     EXPECT_EQ(advance_cut_off(Date(2026, 11, 15), app, Advance{0, 1, 0}.times(3)),
               Date(2027, 2, 15));
     EXPECT_EQ(advance_cut_off(Date(2026, 5, 1), app, Advance{0, 6, 0}.times(3)), Date(2027, 11, 1));
+    // Years and months move together; the days are added to the clamped date.
+    EXPECT_EQ(advance_cut_off(Date(2026, 11, 30), app, {1, 3, 0}), Date(2028, 2, 29));
+    EXPECT_EQ(advance_cut_off(Date(2026, 1, 30), app, {0, 1, 1}), Date(2026, 3, 1));
+}
+
+TEST(RegularPeriod, DayOfMonthStaysWithinTheMonth) {
+    EXPECT_EQ(day_of_month(2026, 4, 31), Date(2026, 4, 30));
+    EXPECT_EQ(day_of_month(2026, 2, 29), Date(2026, 2, 28));
+    EXPECT_EQ(day_of_month(2028, 2, 29), Date(2028, 2, 29));
+    EXPECT_EQ(day_of_month(2026, 4, 0), Date(2026, 4, 1));
+}
+
+TEST(RegularPeriod, AdvanceTellsWhetherItMovesAndScalesEveryStep) {
+    const Advance none{};
+    const Advance only_days{0, 0, 15};
+    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(none.times(3).any());
+    EXPECT_TRUE(only_days.any());
+    const Advance tripled = Advance{1, 2, 10}.times(3);
+    EXPECT_EQ(tripled.years, 3);
+    EXPECT_EQ(tripled.months, 6);
+    EXPECT_EQ(tripled.days, 30);
 }
 
 TEST(RegularPeriod, DocumentDateAndPeriodTexts) {
@@ -56,3 +79,19 @@
     EXPECT_EQ(period_text(d, app, "CUOTA ESPECIAL", false),
               "DEL 16 DE FEBRERO DE 2026 AL 15 DE MARZO DE 2026");
 }
+
+TEST(RegularPeriod, RangesStartInThePreviousMonthWhenItIsTheBilledOne) {
+    RegularDocument d;
+    d.previous_month = true;
+    // The month before is found from a day it does not have.
+    EXPECT_EQ(period_text(d, Date(2026, 3, 31), "", false), "FEBRERO DE 2026");
+    d.ranges = true;
+    d.range_from = 16;
+    d.range_to = 15;
+    EXPECT_EQ(period_text(d, Date(2026, 1, 5), "", false),
+              "DEL 16 DE DICIEMBRE DE 2025 AL 15 DE ENERO DE 2026");
+    // Equal days stay in the billed month.
+    d.range_to = 16;
+    EXPECT_EQ(period_text(d, Date(2026, 1, 5), "", false),
+              "DEL 16 DE DICIEMBRE DE 2025 AL 16 DE DICIEMBRE DE 2025");
+}
